An array that consists of numbers alone should be kept in the packed form whichever token its numbers are written with. Today only tokens that begin with a minus sign or a digit qualify. A single null in a series of measurements, an omitted element or any other word is read as a number too, yet it makes the reader allocate a separate value for every element. Such arrays should cost no more than plain ones. What is read, which texts are refused and the reasons given must stay the same, and arrays holding strings, booleans, arrays or objects must read as before.

The reader has two ways to store an array. If ReadNumbers gets from the opening bracket to ']' and has read at least one number, CloseNumbers makes one record whose slots hold the numbers themselves. Otherwise every number it has read becomes a value of its own through AddValue, and ReadElement carries on with one value per element. The first way is much cheaper, because a slot is eight bytes and no value has to be allocated.

The trouble is how ReadNumbers recognises a number. Its loop runs while the byte is '-' or a digit. ReadValue is far more generous: whatever is not a bracket, a quote, or a 't' or 'f' goes to ReadNumberValue, and ReadBoolValue also falls back to ReadNumberValue when the word is neither "true" nor "false". So the file holds two rules for what counts as a number in an array, and the narrower one decides whether the array is packed.

The case that matters most is null. For an object member, ReadMemberValue handles 'n' itself and adds an eEmpty value. An array has no such step: the grammar treats "null" there as a number like any other word, and it comes out as 0. A long series with one gap written as null is therefore an array of numbers by the reader's own rules, but it loses the packed form because of that one token.

Take "[3, null, 5]". At present ReadNumbers stores a slot for 3, skips the comma and stops at 'n'. The byte is not ']', so 3 is turned into a value, and ReadElement then adds a value for null with the number 0 and another for 5. That makes three allocated values besides the array. With the new loop, numbers_ receives 3, 0 and 5, the next byte is ']', and CloseNumbers makes one packed record with three slots.

The second example is "[,7]". The old loop does not start at all, because the first byte is a comma. ReadElement passes the comma to ReadValue, ReadNumberValue reads an empty token as 0, and EndItem skips the comma; then 7 follows as a second value. The new loop reads the same 0 from the same empty token, lets SkipSeparator step over the comma, reads 7 and closes the array packed with 0 and 7.

I could simply add 'n' to the condition of the loop, but that would leave two rules that can drift apart again. I prefer to say once what a byte begins, in StartOf, and to let ReadMember, ReadElement, ReadMemberValue, ReadValue and ReadNumbers all switch on its result. IsNumberElement then answers the one question that ReadNumbers asks, and its switch names every Start, so a compiler that warns about missing cases points there if a kind is ever added.

Another way would be to leave ReadNumbers alone and check in CloseArray whether all the waiting values are numbers. That would find the same arrays, but only after every value had been allocated, and these would have to be destroyed again. The allocation is exactly what I want to avoid, so the decision has to be made while the tokens are being read.

Words with 't' or 'f' need more than their first byte. "[1, true]" must stay an array of two values, while in "[1, tru]" the second token is a number. IsNumberElement therefore tries ReadBool on its own copy of the pointer and gives the opposite of the result. The cursor of ReadNumbers does not move, so when the word really is "true", ReadElement finds it where it stands and reads it as it does today. The word is looked at twice, but a boolean ends the run, so this second look happens at most once per array.

The loop must also be certain to advance. ReadNumber stops at a comma, ']' or '}' without moving when the token is empty. The two closing brackets are not number elements, so the loop ends there, and behind an empty token at a comma SkipSeparator moves past that comma. Every other byte that IsNumberElement accepts belongs to a token of at least one byte, because white space has been skipped before.

Failures must keep their reasons. For "[null" without an end, the old path reaches ReadNumberValue, which fails with kInvalidNumber at the start of the token. In the new loop ReadNumber leaves the cursor where it was on failure, so Fail gets the same message and the same position. A zero byte or a '}' where an element should begin is not accepted by IsNumberElement; the run ends and ReadElement returns false without a reason, as it does now.

ReadMemberValue and ReadValue must not change what they accept. In a member value, a comma or '}' still gives an eEmpty value and 'n' still goes to ReadNull first. In ReadValue the default branch still covers everything it covered before, including ']' and the end of the text after a colon. Only the spelling of the cases changes there, from bytes to names.

The common case should not get slower. IsNumberElement asks first for '-' or a digit and returns at once, which is the test that the old loop made, and only other bytes reach the switch. Arrays that begin with a string or a bracket leave the loop on the first question, as they do today.

A caller sees the same elements with the same types and numbers. The one difference is when memory is taken: ValueArrItem makes the values of a packed array when one of them is first asked for, and may throw std::bad_alloc then. That is already documented for arrays read from numbers alone, and these arrays now behave the same way. NaN or an infinity, should ReadNumber give one for a word, keeps its bits in the slot.

Tests should load "[3, null, 5]", "[,7]" and "[1, tru]" and check the length, the type and the number of every element. They should also check that "[1, true]" keeps a boolean, that "[1, \"a\"]" keeps a string, that "[]" stays empty, and that "[null" fails with the reason for an invalid number. A test with access to the records can check the packed flag directly: set for the first three texts, and clear for "[1, true]", "[1, \"a\"]" and "[]".

@@ -9,6 +9,77 @@
 #include "json/value_content.h"
 
 namespace quarnfc::json {
+
+namespace {
+
+// What a byte begins where an item or the end of a container is expected. All functions that
+// choose by such a byte go by this one rule, so that they agree on what a number is.
+enum class Start {
+  kNumber,     // any byte without another meaning: a word is read as a number, too
+  kString,     // the opening quote
+  kObject,     // '{'
+  kArray,      // '['
+  kFlag,       // 't' or 'f': "true", "false" or a word that is a number
+  kNull,       // 'n': "null" as the value of a member, otherwise a word that is a number
+  kComma,      // an item without a token: null in an object, an empty number in an array
+  kObjectEnd,  // '}'
+  kArrayEnd,   // ']'
+  kTextEnd,    // the zero byte
+};
+
+constexpr Start StartOf(char byte) {
+  switch (byte) {
+    case '"':
+      return Start::kString;
+    case '{':
+      return Start::kObject;
+    case '[':
+      return Start::kArray;
+    case 't':
+    case 'f':
+      return Start::kFlag;
+    case 'n':
+      return Start::kNull;
+    case ',':
+      return Start::kComma;
+    case '}':
+      return Start::kObjectEnd;
+    case ']':
+      return Start::kArrayEnd;
+    case '\0':
+      return Start::kTextEnd;
+    default:
+      return Start::kNumber;
+  }
+}
+
+// Whether ReadElement would read a number here. The switch names every Start, so that a new one
+// has to be decided here as well.
+bool IsNumberElement(const char* at) {
+  // Most numbers begin like this.
+  if (*at == '-' || IsDigit(*at)) return true;
+  switch (StartOf(*at)) {
+    case Start::kNumber:
+    case Start::kNull:
+    case Start::kComma:
+      return true;
+    case Start::kFlag: {
+      // Only this copy of the cursor moves.
+      bool flag = false;
+      return !ReadBool(at, flag);
+    }
+    case Start::kString:
+    case Start::kObject:
+    case Start::kArray:
+    case Start::kObjectEnd:
+    case Start::kArrayEnd:
+    case Start::kTextEnd:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Room for small documents from the start.
 TextReader::TextReader(CQNString& error) : error_(error) {
@@ -45,11 +116,11 @@
 bool TextReader::ReadMember() {
   // A byte that starts no member fails without a reason here; SetClosingFailure then reports the
   // innermost open object as not closed.
-  switch (*at_) {
-    case '}':
+  switch (StartOf(*at_)) {
+    case Start::kObjectEnd:
       CloseObject();
       return true;
-    case '"':
+    case Start::kString:
       return ReadKey() && ReadMemberValue();
     default:
       return false;
@@ -57,14 +128,14 @@
 }
 
 bool TextReader::ReadElement() {
-  // Skipping '\0' and '}' matters because ReadNumber stops at them without moving, so the loop
-  // would never advance.
-  switch (*at_) {
-    case ']':
+  // ReadNumbers has taken the numbers that the array begins with, so a number comes here only
+  // behind an element of another type. The end of the text fails without a reason.
+  switch (StartOf(*at_)) {
+    case Start::kArrayEnd:
       CloseArray();
       return true;
-    case '\0':
-    case '}':  // would be read as an empty number for ever
+    case Start::kTextEnd:
+    case Start::kObjectEnd:  // would be read as an empty number for ever
       return false;
     default:
       return ReadValue();
@@ -88,11 +159,11 @@
 bool TextReader::ReadMemberValue() {
   // A comma or '}' right after the colon adds an eEmpty value, written back as null. A word that
   // starts with 'n' but is not "null" is read as a number token.
-  switch (*at_) {
-    case ',':
-    case '}':
+  switch (StartOf(*at_)) {
+    case Start::kComma:
+    case Start::kObjectEnd:
       return AddScalar();
-    case 'n':
+    case Start::kNull:
       return ReadNull(at_) ? AddScalar() : ReadNumberValue();
     default:
       return ReadValue();
@@ -100,14 +171,15 @@
 }
 
 bool TextReader::ReadValue() {
-  switch (*at_) {
-    case '{':
-    case '[':
+  // All else is a number, in an array also a word with 'n' and the empty token before a comma.
+  // IsNumberElement must say the same.
+  switch (StartOf(*at_)) {
+    case Start::kObject:
+    case Start::kArray:
       return OpenContainer();
-    case '"':
+    case Start::kString:
       return ReadStringValue();
-    case 't':
-    case 'f':
+    case Start::kFlag:
       return ReadBoolValue();
     default:
       return ReadNumberValue();
@@ -129,7 +201,8 @@
 
 bool TextReader::ReadBoolValue() {
   bool flag = false;
-  // A token starting with 't' or 'f' that is neither word is read as a number.
+  // A token starting with 't' or 'f' that is neither word is read as a number; IsNumberElement
+  // tells the two apart in the same way.
   return ReadBool(at_, flag) ? AddScalar(flag) : ReadNumberValue();
 }
 
@@ -139,27 +212,30 @@
   return AddScalar(number);
 }
 
-// This runs right after '['. It reads every leading token that starts with '-' or a digit and
-// stores each as a slot. If ']' follows and at least one number was read, the array closes packed:
-// "[1, 2]" becomes one packed record. Otherwise, as in "[1, \"a\"]", each number becomes a value
-// of its own, and ReadElement goes on. "[]" reads nothing, and CloseArray then makes an empty
-// array that is not packed.
+// This runs right after '['. It reads all the numbers that the array begins with, whatever their
+// tokens look like, and stores each as a slot. If ']' follows and at least one number was read, the
+// array closes packed: "[1, 2]" becomes one packed record, and so does "[1, null, 2]", because
+// "null" in an array is the number 0. Otherwise, as in "[1, \"a\"]", each number becomes a value of
+// its own, and ReadElement goes on. "[]" reads nothing, and CloseArray then makes an empty array
+// that is not packed.
 bool TextReader::ReadNumbers() {
   numbers_.clear();
   const char* at = at_;
-  while (*at == '-' || IsDigit(*at)) {
+  while (IsNumberElement(at)) {
     double number = 0;
+    // The reason points at the start of the token, as in ReadNumberValue.
     if (!ReadNumber(at, number)) return Fail(kInvalidNumber, at);
     numbers_.push_back(SlotOf(number));
+    // An empty number leaves at on its comma; this steps over it, so the loop always advances.
     at = SkipSeparator(at);
   }
   at_ = at;
-  if (*at_ == ']' && !numbers_.empty()) {
+  if (StartOf(*at_) == Start::kArrayEnd && !numbers_.empty()) {
     CloseNumbers();
-  } else {
-    // EndItem is not needed here because SkipSeparator already stepped over each separator.
-    for (CMyJsonValue* const slot : numbers_) SetContent(AddValue(), NumberIn(slot));
-  }
+    return true;
+  }
+  // EndItem is not needed here because SkipSeparator already stepped over each separator.
+  for (CMyJsonValue* const slot : numbers_) SetContent(AddValue(), NumberIn(slot));
   return true;
 }
 
@@ -185,6 +261,8 @@
   EndContainer(std::move(value));
 }
 
+// Closes an array that is empty or has at least one element that is no number. Arrays of numbers
+// alone never come here: ReadNumbers reads them to the end and closes them packed.
 void TextReader::CloseArray() {
   const auto first = values_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_value);
   std::unique_ptr<CMyJsonValue> value = NewValue();
@@ -195,7 +273,8 @@
   EndContainer(std::move(value));
 }
 
-// numbers_ is copied and not cleared; the next ReadNumbers clears it.
+// Closes an array of numbers alone; none of them has a value in values_. numbers_ is copied and not
+// cleared; the next ReadNumbers clears it.
 void TextReader::CloseNumbers() {
   std::unique_ptr<CMyJsonValue> value = NewValue();
   CMyJsonValueImp& record = JsonAccess::Record(*value);
